The command line tests leave several promises of the reader unchecked. The two syntaxes they use either take no arguments and treat both "-" and "--" as unknown, or take one argument and accept both, so a mix-up between those two settings would go unnoticed. No case takes more than one argument, gives a help flag or "--" as an option's value, or asks the result whether an option was given. Please cover these, including that asking after a mistake counts only the options read before it, since the tools rely on this behaviour.

The test file runs the reader over a table of lines, each read under one of two syntaxes. kOptionsOnly declares only the options, so its other settings keep their defaults: no arguments, "-" unknown and "--" unknown. kOneTable takes one argument and sets both flags to true. The flags dashIsArgument and dashDashEndsOptions are therefore always equal in these tests. A reader that consulted the wrong flag, or merged the two, would still give the expected result in each row.

The header describes the flags as independent. One says that "-" is an argument, and the other says that whatever follows "--" is an argument, however it starts. The header also says that a tool may take a command and its files, which means more than one argument, and neither present syntax allows that. I want two more syntaxes, each with one flag on and the other off. kCommandAndFile takes two arguments and honours "--" but not a bare "-". kTableOrDash takes one argument and honours "-" but not "--".

A concrete line shows what this adds. The arguments "check" and "-" under kOneTable would read as 'check' followed by stray: -, because "-" counts as an argument there and the one place is taken. Under kCommandAndFile the expected reading is 'check' followed by unknown: -, because there is still room for an argument but "-" is not one. If "--" comes first, the same two words read as 'check' '-', since after "--" the leading dash no longer matters. In the opposite direction, "-", "--", "x" under kTableOrDash gives '-' and then unknown: --, and the reading stops before "x".

The limit on arguments deserves its own rows too. With a limit of two, a command and a file on either side of a switch should both be kept in order, and a third argument should come back as stray. I also add a second "-" under kOneTable, which should be stray: - and not unknown, because the tool accepts "-" and merely has no room for another one. The two mistakes are worded differently to a user, so the distinction matters.

Values are the other place where a special word can be misread. The table already says that "--dir" followed by "--year" gives --dir=--year, but "--help" and "--" have meanings of their own, and a reader could plausibly test for them before it takes the value. The header settles the question: the value is the next argument, whatever it looks like. So "--dir", "--help" must read as --dir=--help and must not ask for the usage. Likewise "--dir", "--", "--years" under kOneTable must read as --dir=-- --years, with the switch still read as an option.

Has is part of the CommandLine result and has no check of its own. A row in the table cannot cover it, because the table compares the text from Described and never asks the result a question. A separate test is clearer than making that text carry another fact. It should ask for a switch, for an option with a value and for a declared option that is absent. It should also ask for a name that occurs in the line only as a value: after "--years", "--dir", "--year", the answer is true for the first two names and false for "--year".

Has also needs pinning where the reading does not end cleanly. In "--years", "--dir" the last option lacks its value, so it is the mistake and not one of the options read: Has should be true for "--years" and false for "--dir". After "--", the word "--years" is an argument, so Has should be false for it as well.

I considered changing kOneTable instead of adding syntaxes, but its comment ties it to the way one tool reads its line, and the present rows depend on both flags being on. New constants leave those rows as they are. The expectations come from the header's description and from the rows already in the table, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests. The opening comment of the file lists what is tested, so it should mention the new question too.

@@ -1,5 +1,6 @@
 // The one reading of the tools' command lines: what it takes an option, a value and an
-// argument to be, the mistakes it gives back, and the list of options in a usage.
+// argument to be, the mistakes it gives back, whether an option was given, and the list of
+// options in a usage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 constexpr CommandLineSyntax kOptionsOnly{kOptions};
 // As lomaris-schedule reads its line: one table, which may be "-" or follow "--".
 constexpr CommandLineSyntax kOneTable{kOptions, 1, true, true};
+// A command and its file: "-" is an argument only after "--".
+constexpr CommandLineSyntax kCommandAndFile{kOptions, 2, false, true};
+// One table, which may be "-", and no "--" to end the options.
+constexpr CommandLineSyntax kTableOrDash{kOptions, 1, true, false};
 
 // What was read, in one line: "--dir=a --years 'plan.csv' help", the mistake last.
 std::string Described(const CommandLine& line) {
@@ -56,6 +61,7 @@
          "--dir=a --year=2025"},
         {"a switch takes none", kOptionsOnly, {"--years", "--dir", "a"}, "--years --dir=a"},
         {"a value may look like an option", kOptionsOnly, {"--dir", "--year"}, "--dir=--year"},
+        {"a value may look like help", kOptionsOnly, {"--dir", "--help"}, "--dir=--help"},
         {"given again, both in order",
          kOptionsOnly,
          {"--dir", "a", "--dir", "b"},
@@ -95,11 +101,44 @@
          {"--dir", "d", "--", "--help"},
          "--dir=d '--help'"},
         {"'--' ends options once", kOneTable, {"--", "--", "x"}, "'--' stray: x"},
+        {"'--' as a value ends nothing",
+         kOneTable,
+         {"--dir", "--", "--years"},
+         "--dir=-- --years"},
+        {"a second '-'", kOneTable, {"-", "-"}, "'-' stray: -"},
+        {"two arguments around an option",
+         kCommandAndFile,
+         {"check", "--years", "a.csv"},
+         "--years 'check' 'a.csv'"},
+        {"a third argument of two",
+         kCommandAndFile,
+         {"check", "a.csv", "b.csv"},
+         "'check' 'a.csv' stray: b.csv"},
+        {"'-' unknown where only '--' counts", kCommandAndFile, {"check", "-"}, "'check' unknown: -"},
+        {"'-' after '--'", kCommandAndFile, {"--", "check", "-"}, "'check' '-'"},
+        {"'--' unknown where only '-' counts", kTableOrDash, {"-", "--", "x"}, "'-' unknown: --"},
     };
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.name);
         EXPECT_EQ(Described(ReadCommandLine(reading.syntax, reading.arguments)), reading.read);
     }
+}
+
+// Given is what was read as an option: not a value or an argument that looks like one, nor
+// the option that is itself the mistake.
+TEST(CommandLine, TellsWhetherAnOptionWasGiven) {
+    const CommandLine line = ReadCommandLine(kOptionsOnly, {"--years", "--dir", "--year"});
+    EXPECT_TRUE(line.Has("--years"));
+    EXPECT_TRUE(line.Has("--dir"));
+    EXPECT_FALSE(line.Has("--year"));
+    EXPECT_FALSE(line.Has("--key"));
+
+    const CommandLine mistaken = ReadCommandLine(kOptionsOnly, {"--years", "--dir"});
+    EXPECT_TRUE(mistaken.Has("--years"));
+    EXPECT_FALSE(mistaken.Has("--dir"));
+
+    const CommandLine ended = ReadCommandLine(kOneTable, {"--", "--years"});
+    EXPECT_FALSE(ended.Has("--years"));
 }
 
 // One entry an option, or a group of options with the same text; the texts in one column,
